The check for repeated names is written out twice, once for skills and once for random prefixes. Each copy has its own lookup, its own English and Hungarian message and its own note, and how a skill or a prefix is called is spelled out again in several strings. A correction to one copy can easily miss the other. Please have repeated skill names and repeated prefix names handled in one place, with the words for each of the two stated once. The warnings themselves must stay exactly as they are: same texts in both languages, places, codes, notes and order.

The repeat check exists twice today. In `skills()`, `first.try_emplace(skill->name, index)` either records a new name or finds the index that already has it, and in the second case a `kNameRepeated` warning goes out with a note at the earlier entry. The prefix loop does the same with `prefix->name` and `slot`. The mechanism is identical, down to copying `found->second` into `other` before the lambda, and the comment in the prefix loop says that repeats are found as for skills.

The texts are nearly identical as well. In English both say that one entry has the name of another, quote the name, and finish with a clause about the harm. Only the noun, `skill` or `random prefix`, and that last clause differ. The Hungarian sentences share the same frame. Two copies of a bilingual message are four strings to keep in step, plus four more for the notes, and nothing in the code ties them together.

There is a smaller repetition inside each copy. The skill loop builds `"skill " + str(index)` for `questionMark` and again in the repeat message, and then writes the same pattern with `other` in the message and in the note. The Hungarian `a(z) ... képesség` follows it each time. The prefix loop has `what` and `whatHu` for the current slot, but it still spells the phrase out by hand for the earlier slot.

I want one function that owns the lookup, the message and the note, and one small description per table that owns the words. The function is a member template, `repeated`, because `db_.skills()` and `db_.rndItems()` are vectors of optionals with different entry types. Both `SkillEntry` and `RndItemEntry` have a `name` and a `line`, and the function needs nothing else from them.

The words go into a struct, `NamedKind`, with one constant for skills and one for prefixes. It holds the noun and the harm clause in each language, and it has two functions that turn an index into the phrase a message uses. `questionMark` can then receive its phrases from the same source as the repeat message, so the name of an entry is no longer composed separately for the two warnings.

Hungarian grammar decides what the struct must hold. The possessive in the message is the noun plus `é` for both nouns, giving `képességé` and `előtagé`, so that suffix can sit in the shared sentence. The dative in the note follows the vowels of the noun: `képességnek` but `előtagnak`. A fixed suffix would be wrong for one of them, so `dativeHu` carries `nek` or `nak`. I prefer that to storing a second full form of the noun, which would state it twice again.

I considered keeping the two lambdas and sharing only the map lookup. That would remove the less risky half of the duplication and leave the sentences where they are, although the sentences are what can drift apart. I also considered passing finished strings into the shared function. That would build every text before the keeper decides whether it wants the warning, and `WarningKeeper::add` calls its builder only when the window keeps the warning. So the message and note texts stay inside a lambda.

Take skill 2 on line 4 and skill 7 on line 9, both named `Vigour`. Today the first puts `Vigour` into `first` with 2. At index 7 `added` is false and `other` is 2, so the warning reads `skill 7 has the name of skill 2, "Vigour": the descriptions cannot tell them apart`, with a note at line 4 saying `skill 2 has this name`. Under the new code `kSkillKind.english(7)` gives `skill 7`, `kSkillKind.english(2)` gives `skill 2`, and the shared frame joins them with the harm clause into the same sentence and the same note.

In Hungarian the same input gives a message that starts with `a(z) 7. képesség neve ugyanaz, mint a(z) 2. képességé` and a note that reads `a(z) 2. képességnek is ez a neve`. For prefixes 3 and 9 that share a name, the English starts with `random prefix 9 has the name of random prefix 3`, and the Hungarian note is `a(z) 3. előtagnak is ez a neve`. Both forms come out as they do now. The pieces are cut at different points before `hu()` converts them, but each piece is complete UTF-8, so the joined result should be the same.

With three entries that share a name, `try_emplace` leaves the first index in place. The second and the third are therefore both reported against the first, as they are today. An entry whose name is new returns early from `repeated` and raises nothing. The function reads `entries[index]` through the optional without testing it, so its comment states that the entry must be filled. Both loops should satisfy that, since they already read the entry's name before they reach the repeat check.

Order matters because a warning's rank ends with the order in which it was raised. The calls therefore stay where the checks are now: after `questionMark` for skills, and after the capital check and before `remarks` for prefixes. The place passed as `where` is unchanged, and so is the code. The note still points at the earlier entry's line with column 0, which stands for the whole line.

One detail has to survive the move. A comment says that the page's compiler lets no lambda name a structured binding, which is why `found->second` is copied first. The shared function still uses a structured binding, so it keeps both the copy and the comment. The lambda then names only `other`, ordinary locals and parameters, and the member `fileName_`. The comment at the top of the file describes how repeats are found, so it has to mention the shared function and where its words come from.

The public header describes the repeat check as two skills or prefixes with one name, and I keep to those two. Applying it to another table would raise warnings that authors do not get today, which is a separate decision. Adding such a table later would take one more `NamedKind` and one call, provided its entries are optionals with a name and a line.

A test should pin the complete texts rather than only the code, since the wording is what this rewrite could disturb. One case per table is enough for that: two entries with one name, comparing the English message, the Hungarian message in Windows-1250, the place, and both languages of the note. The `nek` and `nak` endings deserve an explicit comparison. A third entry with the same name should confirm that its note still points at the first entry and not at the second.

@@ -3,8 +3,9 @@
  * database holds them, and reports slips through the warning keeper. findNameSlips builds one
  * Names over a source file and calls the check for that file's role. Each check walks the
  * database's entries, finds each name's place in the source by its line number and quote position,
- * and hands the keeper a lambda that builds the English and Hungarian texts. Repeats are found by
- * keeping the first index of each name in a map. The prefix check also maps every skill name to
+ * and hands the keeper a lambda that builds the English and Hungarian texts. Repeated skill and
+ * prefix names go through one function, which keeps the first index of each name in a map and
+ * takes the words for the table from a NamedKind. The prefix check also maps every skill name to
  * its first index, to test the remarks after skill indexes.
  */
 #include "authoring/name_checks.h"
@@ -37,6 +38,30 @@
   constexpr std::string_view kAccented = "\xC1\xC9\xCD\xD3\xD6\xD5\xDA\xDC\xDB";
   return (c >= 'A' && c <= 'Z') || kAccented.find(c) != std::string_view::npos;
 }
+
+// How the messages speak of the entries of a table in which no two should share a name. The
+// Hungarian parts are UTF-8 and go through hu() where a text is built.
+struct NamedKind {
+  std::string_view noun;      // stands before the index: "skill 7"
+  std::string_view nounHu;    // stands after it: "a(z) 7. képesség"
+  std::string_view dativeHu;  // "nek" or "nak", as the vowels of nounHu ask
+  std::string_view harm;      // what comes of a repeated name
+  std::string_view harmHu;
+
+  std::string english(int32_t index) const {
+    return std::string(noun).append(" ").append(str(index));
+  }
+  std::string hungarian(int32_t index) const {
+    return hu("a(z) ") + str(index) + hu(". ") + hu(nounHu);
+  }
+};
+
+constexpr NamedKind kSkillKind = {"skill", "képesség", "nek",
+                                  "the descriptions cannot tell them apart",
+                                  "a leírásokban nem lehet őket megkülönböztetni"};
+constexpr NamedKind kPrefixKind = {"random prefix", "előtag", "nak",
+                                   "their items cannot be told apart by name",
+                                   "tárgyaikat a nevük alapján nem lehet megkülönböztetni"};
 
 // Holds only references to the file name, database, source and keeper, so all four must outlive
 // it.
@@ -57,26 +82,10 @@
       // A skill's name is the first quoted text on its line, so the warning points at that text's
       // first byte.
       const SourceLine where = nameAt(skill->line, 0);
-      questionMark(where, skill->name, "skill " + str(index),
-                   hu("a(z) ") + str(index) + hu(". képesség"));
-      // try_emplace keeps the first index, and added is false when the name was already present.
-      // For example, if skills 2 and 7 share a name, then at 7 found holds 2, so skill 7 is
-      // reported with a note pointing at skill 2.
-      const auto [found, added] = first.try_emplace(skill->name, index);
-      // Copied: the page's compiler lets no lambda name a structured binding.
-      const int32_t other = found->second;
-      if (!added)
-        add(where, Code::kNameRepeated, [&] {
-          return WarningTexts{"skill " + str(index) + " has the name of skill " + str(other) +
-                                  ", " + quoted(skill->name) +
-                                  ": the descriptions cannot tell them apart",
-                              hu("a(z) ") + str(index) + hu(". képesség neve ugyanaz, mint a(z) ") +
-                                  str(other) + hu(". képességé, ") + quoted(skill->name) +
-                                  hu(": a leírásokban nem lehet őket megkülönböztetni"),
-                              {{{fileName_, db_.skills()[static_cast<std::size_t>(other)]->line, 0},
-                                "skill " + str(other) + " has this name",
-                                hu("a(z) ") + str(other) + hu(". képességnek is ez a neve")}}};
-        });
+      questionMark(where, skill->name, kSkillKind.english(index), kSkillKind.hungarian(index));
+      // For example, if skills 2 and 7 share a name, then at 7 the map holds 2 for it, so skill 7
+      // is reported with a note pointing at skill 2.
+      repeated(where, kSkillKind, db_.skills(), index, first);
     }
   }
 
@@ -137,8 +146,8 @@
       const std::optional<RndItemEntry>& prefix = db_.rndItems()[static_cast<std::size_t>(slot)];
       if (!prefix)
         continue;
-      const std::string what = "random prefix " + str(slot);
-      const std::string whatHu = hu("a(z) ") + str(slot) + hu(". előtag");
+      const std::string what = kPrefixKind.english(slot);
+      const std::string whatHu = kPrefixKind.hungarian(slot);
       const DataLine* numberLine = lineAt(prefix->line);
       const int32_t nameLine =
           numberLine != nullptr && numberLine + 1 < file_.lines().data() + file_.lines().size()
@@ -187,21 +196,9 @@
                      "megtart: ") +
                   quoted(own + std::string(name))};
         });
-      // Repeats are found as for skills: the map keeps each name's first slot, and every later
-      // slot with that name is reported against it.
-      const auto [found, added] = first.try_emplace(prefix->name, slot);
-      const int32_t other = found->second;  // copied, as above
-      if (!added)
-        add(where, Code::kNameRepeated, [&] {
-          return WarningTexts{
-              what + " has the name of random prefix " + str(other) + ", " + quoted(name) +
-                  ": their items cannot be told apart by name",
-              whatHu + hu(" neve ugyanaz, mint a(z) ") + str(other) + hu(". előtagé, ") +
-                  quoted(name) + hu(": tárgyaikat a nevük alapján nem lehet megkülönböztetni"),
-              {{{fileName_, db_.rndItems()[static_cast<std::size_t>(other)]->line, 0},
-                "random prefix " + str(other) + " has this name",
-                hu("a(z) ") + str(other) + hu(". előtagnak is ez a neve")}}};
-        });
+      // The map keeps each name's first slot, and every later slot with that name is reported
+      // against it.
+      repeated(where, kPrefixKind, db_.rndItems(), slot, first);
       // Remarks are checked for every prefix with an entry, after its name checks.
       remarks(*prefix, what, whatHu);
     }
@@ -255,6 +252,32 @@
     }
   }
 
+  // Reports entry `index` of `entries`, which must be filled, when an earlier entry has its name,
+  // with a note at that entry. `first` holds the first index of each name met so far, and gains
+  // this one when its name is new.
+  template <typename Entry>
+  void repeated(const SourceLine& where, const NamedKind& kind,
+                const std::vector<std::optional<Entry>>& entries, int32_t index,
+                std::map<std::string, int32_t>& first) {
+    const std::string& name = entries[static_cast<std::size_t>(index)]->name;
+    // try_emplace keeps the first index, and added is false when the name was already present.
+    const auto [found, added] = first.try_emplace(name, index);
+    if (added)
+      return;
+    // Copied: the page's compiler lets no lambda name a structured binding.
+    const int32_t other = found->second;
+    add(where, Code::kNameRepeated, [&] {
+      return WarningTexts{
+          kind.english(index) + " has the name of " + kind.english(other) + ", " + quoted(name) +
+              ": " + std::string(kind.harm),
+          kind.hungarian(index) + hu(" neve ugyanaz, mint ") + kind.hungarian(other) + hu("é, ") +
+              quoted(name) + ": " + hu(kind.harmHu),
+          {{{fileName_, entries[static_cast<std::size_t>(other)]->line, 0},
+            kind.english(other) + " has this name",
+            kind.hungarian(other) + hu(kind.dativeHu) + hu(" is ez a neve")}}};
+    });
+  }
+
   void questionMark(const SourceLine& where, std::string_view name, const std::string& what,
                     const std::string& whatHu) {
     // Names of all three roles pass through here, so a "?" is reported wherever a name holds one.
